When a conversion fails because the source's rows do not fit, the message does not say which rows are at fault. A row the output rejects is reported only as "a row of" its table. A repeated primary key shows the index's SQL and SQLite's text, but no row. Someone with a large table cannot find the bad data from that. Both failures should name the rows by their position in the source file, counted from 1, including when a period filter leaves rows out. The result stays Failed, the existing wording stays in the message, and successful conversions are unaffected.

Two failures in copyTable are about the data itself, and neither says where the data is. When sqlite3_step does not return SQLITE_DONE, the callback calls out.fail("a row of " + t.name), so the message holds the target's name, the table and SQLite's error text. When a unique index cannot be built, out.exec(create[i]) fails with the SQL of the statement and SQLite's error text. Both are correct, but with a table of many rows neither helps anyone locate the problem.

The jet reader already sets a convention for this: its errors name the row, 1-based and in file order. I want the converter's own messages to use the same numbering, so that a row number means the same thing whichever layer reports it. That also decides what I count. The number has to be the position in the source, not the number of rows inserted so far, because the period filter makes those two differ.

The rejected row is the easy case. A counter that goes up at the top of the readRows callback, before the leave check returns early, holds the source position of the current row. Take a table in which the filter leaves out row 1 and SQLite rejects row 3. Today the message says "a row of" the table. With the counter it says the same and adds "(row 3)". A count based on counted.copied would be wrong here, since only one row has been copied by then.

The repeated key is harder, because the rows go in first and the indexes are built after the COMMIT. By the time SQLite notices the repeat, the callback is long finished, and the error text does not say which rows collide. Building the unique index before the rows would make the insert itself fail, but the comment above the loop explains why the indexes come last: one sort each instead of a tree kept up per row. I do not want to slow every good conversion to improve the message of a bad one.

Asking SQLite for the duplicate with a GROUP BY query is the other obvious route. I avoid it because the output runs with its journal off, and SQLite makes no promise about the state of such a database after a statement fails halfway through. Its rowids would also count copied rows, so they would give the wrong position whenever a filter applies. The source, in contrast, is only read and is still open, so a second pass over it is safe and produces the right numbers directly.

So on a constraint failure I read the table again through readRows, apply the same Leave, and keep a map from each key to the first row that had it. The first row whose key is already in the map gives the pair. With keys 7, 8 and 7 in rows 1, 2 and 3, today's message is the index SQL followed by SQLite's text. The new one puts "(rows 1 and 3 have the same key)" between the two. Throwing from the callback ends the second pass at that point, because readRows lets such exceptions through. No SQLite call happens in between, so sqlite3_errmsg still returns the original error.

The key columns come from the index marked primary in the schema, which the schema describes as the unique one. Its column numbers are 1-based in our layout, so each goes through the column map to reach the Jet row's value. I join the values into one string with each value's length in front, otherwise ("ab", "c") and ("a", "bc") would look equal. NULL needs no special treatment, since the primary key's columns are NOT NULL and such a row is already rejected at insert, now with its number.

The second pass costs time and one map entry per kept row, but only after a conversion has already failed, and I accept that. If it finds no pair, for instance because SQLite compared the values differently than I do, the helper returns and the loop fails with exactly the message it gives today. A failure other than a constraint, such as a full disk, skips the second pass. To tell these apart the loop needs the result code, so Sqlite gets a small run() that returns it, and exec() is built on that.

I considered putting the key values in the message as well. They would be convenient, but they are contents of somebody's records and messages tend to end up in logs. Row numbers are enough to find the data and match what the reader reports.

A test should use a source with a repeated primary key and check that the result is Failed, that both row numbers appear and that SQLite's text is still there. A second test should put a filtered row before the pair, to pin down that positions are those of the source. A third should have a NULL in a key column and expect that row's number. It is also worth checking that a key shared only with a filtered-out row still converts.

@@ -5,7 +5,8 @@
  * with an optional period filter dropping some of them, and indexes are built afterwards. The
  * output is written to target + ".part" and renamed only after a sync, so the target name appears
  * only complete. Failures travel as Refusal or jetfile::Error exceptions and end in the Outcome,
- * with the partial file removed and the table counts cleared.
+ * with the partial file removed and the table counts cleared. A row that SQLite rejects, and two
+ * rows with the same primary key, are named by their position in the source, from 1 in file order.
  */
 #include "jetimport/jet_import.h"
 
@@ -126,8 +127,12 @@
     void fail(const std::string& what) const {
         throw Refusal{Result::Failed, file + ": " + what + ": " + sqlite3_errmsg(db)};
     }
+    // Gives SQLite's result code, for a caller with more to say about a failure than exec().
+    [[nodiscard]] int run(const std::string& sql) const {
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
     void exec(const std::string& sql) const {
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+        if (run(sql) != SQLITE_OK) fail(sql);
     }
 };
 
@@ -193,6 +198,45 @@
         return Leave{*walk, *date, f.walkAbove, f.from, f.to};
     }
     return std::nullopt;
+}
+
+// The values at the positions `key` joined into one string, the same for two rows only when all of
+// those values are the same.
+std::string joinedKey(const std::vector<jetfile::Value>& values, const std::vector<size_t>& key) {
+    std::string joined;
+    for (const size_t k : key) {
+        const jetfile::Value& v = values[k];
+        const std::string text =
+            v.kind == jetfile::Value::Kind::Int ? std::to_string(v.i) : v.text;
+        // The length in front keeps ("ab", "c") apart from ("a", "bc").
+        joined += std::to_string(text.size()) + ":" + text;
+    }
+    return joined;
+}
+
+// Called when `sql` failed to build the unique index: reads the table again, leaving out the same
+// rows, and fails naming the first two rows found with one primary key. Returns only when there
+// is no such pair. No SQLite call is made before fail(), so its error text is still that of `sql`.
+void failRepeatedKey(jetfile::Database& src, const Sqlite& out, const schema::Table& t,
+                     const std::vector<size_t>& at, const std::optional<Leave>& leave,
+                     const std::string& sql) {
+    std::vector<size_t> key;
+    for (const schema::Index& index : t.indexes) {
+        if (!index.primary) continue;
+        // Key columns are numbered from 1 in our layout.
+        for (const int number : index.keys) key.push_back(at[static_cast<size_t>(number) - 1]);
+    }
+    if (key.empty()) return;
+    std::map<std::string, std::uint64_t> firstRow;
+    std::uint64_t row = 0;
+    src.readRows(t.name, [&](const std::vector<jetfile::Value>& values) {
+        ++row;
+        if (leave && leave->leavesOut(values)) return;
+        const auto [it, added] = firstRow.emplace(joinedKey(values, key), row);
+        if (!added)
+            out.fail(sql + " (rows " + std::to_string(it->second) + " and " + std::to_string(row) +
+                     " have the same key)");
+    });
 }
 
 TableCount copyTable(jetfile::Database& src, const Sqlite& out, const schema::Table& t,
@@ -213,19 +257,28 @@
     // All rows go in one transaction. A failed row throws, and convert then discards the whole
     // .part file.
     out.exec("BEGIN");
+    // The current row's position in the source; rows the filter leaves out count too.
+    std::uint64_t row = 0;
     // `rows` counts every row read, while `copied` counts only those the filter kept.
     counted.rows = src.readRows(t.name, [&](const std::vector<jetfile::Value>& values) {
+        ++row;
         if (leave && leave->leavesOut(values)) return;
         for (size_t i = 0; i < at.size(); ++i)
             bind(st.get(), static_cast<int>(i + 1), values[at[i]]);
-        if (sqlite3_step(st.get()) != SQLITE_DONE) out.fail("a row of " + t.name);
+        if (sqlite3_step(st.get()) != SQLITE_DONE)
+            out.fail("a row of " + t.name + " (row " + std::to_string(row) + ")");
         // Resetting reuses the one prepared statement for every row.
         sqlite3_reset(st.get());
         ++counted.copied;
     });
     out.exec("COMMIT");
     // The indexes after the rows: one sort each instead of a tree kept up per row.
-    for (size_t i = 1; i < create.size(); ++i) out.exec(create[i]);
+    for (size_t i = 1; i < create.size(); ++i) {
+        const int rc = out.run(create[i]);
+        if (rc == SQLITE_OK) continue;
+        if (rc == SQLITE_CONSTRAINT) failRepeatedKey(src, out, t, at, leave, create[i]);
+        out.fail(create[i]);
+    }
     return counted;
 }
 
